The per-frame step of the animal's combat mixes two things: working out what the animal should do this frame, and doing it. The choice between first contact, pausing, chasing, striking and holding is spread over successive conditions with the actions in between. Their order matters, yet nothing states or checks it. The same distance is also measured twice.

Please rewrite the step so that the choice is made once per frame, in one readable place apart from the actions, with its order checked at build time. What the animals do in the game must stay exactly the same.

The step has two halves. The first is the approach: at attackDist or farther the animal plays moveAnim, turns and runs, and otherwise it plays attackAnim. The second half chooses what else happens, and that choice is the hard part to read. It is a series of conditions on distance, isEnemyHitDown, isEnemyReloadComplete, a scheduled operation and GamePlayState::isPause, with the actions of each case sitting between one condition and the next.

Those conditions overlap, so their order carries meaning. An animal in reach whose own pause is running satisfies both the isScheduled test and the later test for an attacking frame, and only the early return keeps it from striking. The last else covers two unrelated situations, which its comment has to spell out: in reach while the game is paused, and out of reach while a pause runs. To know which case applies, I have to carry every earlier condition in my head while reading past the actions.

I want the choice to be a value. A small enum, CombatPhase, names the six outcomes, a struct named Situation holds what the choice depends on, and phaseOf turns one into the other. The step fills in the struct after the approach and then acts on the result. The function touches no component and changes nothing, so it can be constexpr, and the order of its checks can be read from top to bottom without any actions in the way.

The obvious alternative is one private method per phase. That would need new declarations in the class and would spread the actions out, while the tangled part is the decision and not the actions. The bodies are short enough to stay where they are once their conditions are single comparisons. I also keep them as blocks that return early, which is how all but the attacking one are written now.

The boundaries need care. The approach tests the distance with >=, while the reach tests use <=, so at exactly attackDist both apply. Take attackDist 5, a distance of 5, the archer inside the activation radius, and both isEnemyHitDown and isEnemyReloadComplete false. Today the animal plays moveAnim, turns and runs, and then takes the first-contact block: it stops attackAnim, schedules ReloadAnimStop and freezes the body. With the new code the approach condition is still d >= attackDist, and phaseOf returns FirstContact because 5 <= 5, so the same actions follow in the same order.

A second case looks like a mistake and has to survive. Suppose an animal stands at 4 metres with attackDist 5, isEnemyHitDown is already true because another animal has just made contact, its own isEnemyReloadComplete is false, and it has nothing scheduled. Today the first-contact test fails on the shared flag, the pause test fails because nothing is scheduled, and the chase test fails on distance. If the game is not paused, the animal therefore strikes and playerHealth drops by healthDecrease. phaseOf gives Striking for the same values. Whether that is good game design is a separate question, and this rewrite must not answer it by accident.

It is tempting to tidy the ladder by testing distance > reach first and treating everything else as in reach. That would change the result for a distance that is not a number. Today such a distance fails both <= and >, so the frame ends in the final else. If a failed > counted as in reach, that animal could make first contact or strike. I keep the two comparisons separate, so the value still falls through to Holding, and I say so in the comment on the function.

The activation test remains strict. The archer at exactly zombieActivationDistance from zombieForDist is still inside, and only a larger distance makes the animal Dormant. Dormant also has to come first, since today that block returns before any of the flags matter.

One measured distance can serve the whole step. distanceToPlayer() is called for the approach and again after the activation test, but nothing in between moves either end. turnTowardPlayer changes only the rotation of _me, and a Rigidbody move takes effect at the next physics step, not within the current one. So I measure d at the top and use it for both halves.

The model's Animation can also be fetched once at the top, because both branches of the approach ask for it straight after the distance is measured. The name of the attack clip is different. If attackAnim is unset, clipName probably throws, and today a distant animal has already turned and started to run by the time that happens. I therefore read the name into strike only after the approach, by which point either branch has already needed it. The later phases can then use strike without introducing a new point of failure.

Building Situation up front means reading a few values that the old code sometimes skipped. The flags are plain reads. isScheduled is a search by name, so I keep it behind the reach test; a chasing animal beyond attackDist still does not pay for it. It may now be asked in a frame that turns out to be first contact or Dormant, which is harmless because it is a const query.

Within the blocks, the order of statements stays as it is. First contact sets isEnemyHitDown before it stops the clip, and schedules the end of the pause before it asks for the Rigidbody. If the body were missing, the callback would end there with the timer already set, and since the animals share that flag, it matters that the timer exists. The attacking block still freezes the body after Attack(). That line simply moves inside the block, because Holding is the only other way to reach the end of the function and it does not freeze the body today.

For checking, static_assert suits phaseOf well. The function is local to this source file, so a test elsewhere could not call it, while a constant expression is checked in every build. I pin each of the six phases, the equality at both boundaries, first contact and the running pause while the game is paused, and the animal that strikes during another animal's pause. Swapping the pause and strike checks, for instance, then stops the build.

Tests that run the world should need no change, since flags, health, constraints, sounds and animation calls come out as before. The most useful one to have at that level is two animals reaching the archer within the same 2 seconds, because it exercises the shared flag together with the timer of a single animal. The static checks cover only the decision, so a run of that kind is still what confirms that each phase carries out the right actions.

@@ -34,6 +34,77 @@
 constexpr float kOwnSourceVolumeScale = 2;          // the animal's own roar is louder than the echo
 constexpr int kStrikeOdds = 5;                      // one strike in this many rolls
 constexpr std::size_t kAnimationLookUpBytes = 192;  // bytes: what a look-up by name reads
+
+// What a frame does once the approach is made.
+enum class CombatPhase {
+  Dormant,       // the archer is beyond the activation radius: only the approach runs
+  FirstContact,  // in reach for the first time: the pause starts
+  Pausing,       // in reach while this animal's own pause still runs
+  Chasing,       // out of reach while no pause holds the animals back
+  Striking,      // in reach and free to strike
+  Holding,       // in reach while the game is paused, or out of reach while a pause runs
+};
+
+// What the phase of a frame depends on.
+struct Situation {
+  float fromCentre = 0;        // metres between the archer and zombieForDist
+  float activationRadius = 0;  // metres
+  float distance = 0;          // metres between the animal and the archer
+  float reach = 0;             // metres
+  bool heldBack = false;       // some animal's first contact holds all of them back
+  bool hadPause = false;       // this animal has taken its first-contact pause
+  bool ownPauseRuns = false;   // that pause has not ended yet
+  bool gamePaused = false;
+};
+
+// The first check that applies wins, so their order matters. A distance that is not a number is
+// neither in nor out of reach and ends in Holding.
+constexpr CombatPhase phaseOf(const Situation& s) {
+  if (s.fromCentre > s.activationRadius) {
+    return CombatPhase::Dormant;
+  }
+  const bool inReach = s.distance <= s.reach;
+  const bool outOfReach = s.distance > s.reach;
+  if (inReach && !s.heldBack && !s.hadPause) {
+    return CombatPhase::FirstContact;
+  }
+  if (inReach && s.ownPauseRuns) {
+    return CombatPhase::Pausing;
+  }
+  if (outOfReach && !s.heldBack) {
+    return CombatPhase::Chasing;
+  }
+  if (inReach && !s.gamePaused) {
+    return CombatPhase::Striking;
+  }
+  return CombatPhase::Holding;
+}
+
+// The activation radius comes first; the archer exactly on it is inside.
+static_assert(phaseOf({.fromCentre = 61, .activationRadius = 60, .distance = 4, .reach = 5}) ==
+              CombatPhase::Dormant);
+static_assert(phaseOf({.fromCentre = 60, .activationRadius = 60, .distance = 6, .reach = 5}) ==
+              CombatPhase::Chasing);
+// Exactly at reach is in reach, and a paused game does not put off the first contact.
+static_assert(phaseOf({.distance = 5, .reach = 5}) == CombatPhase::FirstContact);
+static_assert(phaseOf({.distance = 5, .reach = 5, .gamePaused = true}) ==
+              CombatPhase::FirstContact);
+// The animal's own pause keeps it from striking, whether or not the game is paused.
+static_assert(phaseOf({.distance = 4, .reach = 5, .hadPause = true, .ownPauseRuns = true}) ==
+              CombatPhase::Pausing);
+static_assert(phaseOf({.distance = 4,
+                       .reach = 5,
+                       .heldBack = true,
+                       .hadPause = true,
+                       .ownPauseRuns = true,
+                       .gamePaused = true}) == CombatPhase::Pausing);
+// Another animal's pause stops a chase, but not an animal that is in reach already.
+static_assert(phaseOf({.distance = 6, .reach = 5, .heldBack = true}) == CombatPhase::Holding);
+static_assert(phaseOf({.distance = 4, .reach = 5, .heldBack = true}) == CombatPhase::Striking);
+// After its pause an animal strikes, unless the game is paused.
+static_assert(phaseOf({.distance = 4, .reach = 5, .hadPause = true}) == CombatPhase::Striking);
+static_assert(phaseOf({.distance = 4, .reach = 5, .hadPause = true, .gamePaused = true}) ==
+              CombatPhase::Holding);
 
 }  // namespace
 
@@ -79,33 +150,47 @@
 
 void MarineTroopHitDownToRun::step() {
   const float dt = world().time().deltaTime();
+  // Holds for the whole step: turning moves nothing, and body moves wait for the physics step.
+  const float d = distanceToPlayer();
+  Animation& m = modelAnimation();
 
   // Approach: run at the archer over the ground, or show the attack while in reach.
-  if (distanceToPlayer() >= attackDist) {
-    modelAnimation().play(clipName(moveAnim, "moveAnim"));
+  if (d >= attackDist) {
+    m.play(clipName(moveAnim, "moveAnim"));
     attack = false;
     isAttck = false;
     turnTowardPlayer();
     runOverGround(dt);
-    modelAnimation()[clipName(attackAnim, "attackAnim")].setWrapMode(engine::WrapMode::Loop);
+    m[clipName(attackAnim, "attackAnim")].setWrapMode(engine::WrapMode::Loop);
   } else {
-    modelAnimation().play(clipName(attackAnim, "attackAnim"));
-    modelAnimation().stop(clipName(moveAnim, "moveAnim"));
+    m.play(clipName(attackAnim, "attackAnim"));
+    m.stop(clipName(moveAnim, "moveAnim"));
     attack = true;
   }
 
-  // Beyond the activation radius only the approach runs.
-  if (Vector3::distance(player->position(), zombieForDist->position()) >
-      static_cast<float>(zombieActivationDistance)) {
+  // Read after the approach, so that an animal without the clip still approaches.
+  const std::string& strike = clipName(attackAnim, "attackAnim");
+  const CombatPhase phase = phaseOf({
+      .fromCentre = Vector3::distance(player->position(), zombieForDist->position()),
+      .activationRadius = static_cast<float>(zombieActivationDistance),
+      .distance = d,
+      .reach = attackDist,
+      .heldBack = isEnemyHitDown,
+      .hadPause = isEnemyReloadComplete,
+      // A search by name, so it is made only in reach, where it counts.
+      .ownPauseRuns = d <= attackDist && isScheduled("ReloadAnimStop"),
+      .gamePaused = GamePlayState::isPause,
+  });
+
+  if (phase == CombatPhase::Dormant) {
     body().setConstraints(RigidbodyConstraints::FreezeAll);
     return;
   }
 
-  const float d = distanceToPlayer();
-  if (d <= attackDist && !isEnemyHitDown && !isEnemyReloadComplete) {
-    // First contact: every animal holds back for 2 s; this one stands still meanwhile.
+  if (phase == CombatPhase::FirstContact) {
+    // Every animal holds back for 2 s; this one stands still meanwhile.
     isEnemyHitDown = true;
-    modelAnimation().stop(clipName(attackAnim, "attackAnim"));
+    m.stop(strike);
     schedule("ReloadAnimStop", kFirstContactPause);
     Rigidbody& rb = body();
     rb.setConstraints(RigidbodyConstraints::FreezeAll);
@@ -113,21 +198,20 @@
     isEnemyReloadComplete = true;
     return;
   }
-  if (d <= attackDist && isScheduled("ReloadAnimStop")) {
-    // This animal's own pause still runs: it stands still without striking until it ends.
-    modelAnimation().stop(clipName(attackAnim, "attackAnim"));
+  if (phase == CombatPhase::Pausing) {
+    // It stands still without striking until its own pause ends.
+    m.stop(strike);
     body().setConstraints(RigidbodyConstraints::FreezeAll);
     return;
   }
-  if (d > attackDist && !isEnemyHitDown) {
+  if (phase == CombatPhase::Chasing) {
     // Chase, unless a hit clip that the content may hold is showing.
     Rigidbody& rb = body();
     rb.useGravity = false;
-    Animation& m = modelAnimation();
     if (m.isPlaying("hit1") || m.isPlaying("fallBack") || m.isPlaying("fallToFace")) {
       return;
     }
-    m.stop(clipName(attackAnim, "attackAnim"));
+    m.stop(strike);
     localSpeed = tempspeed;
     rb.setConstraints(RigidbodyConstraints::None);
     isZombieHitPlayer = false;
@@ -138,12 +222,11 @@
     isZombieRun = true;
     return;
   }
-  if (d <= attackDist && !GamePlayState::isPause) {
-    // Attacking frame: damage is per frame, not per blow.
+  if (phase == CombatPhase::Striking) {
+    // Damage is per frame, not per blow.
     localSpeed = 0;
     isAttck = true;
     Animation& own = *object().getComponent<Animation>();
-    const std::string& strike = clipName(attackAnim, "attackAnim");
     own[strike].setWrapMode(engine::WrapMode::Loop);
     own.crossFade(strike, kAttackFade);
     GamePlayState::playerHealth -= healthDecrease;
@@ -155,13 +238,13 @@
       schedule("SoliderHitPlayer", kAttackSoundInterval);
     }
     Attack();
-  } else {
-    // Holding: in reach while the game is paused, or out of reach while a pause runs.
-    modelAnimation()[clipName(attackAnim, "attackAnim")].setLayer(-1);
-    localSpeed = tempspeed;
-    return;
-  }
-  body().setConstraints(RigidbodyConstraints::FreezeAll);
+    body().setConstraints(RigidbodyConstraints::FreezeAll);
+    return;
+  }
+
+  // Holding: the attack gives way to any other clip, and the speed is ready for the next chase.
+  m[strike].setLayer(-1);
+  localSpeed = tempspeed;
 }
 
 void MarineTroopHitDownToRun::readAhead(int hop) const noexcept {
